The look-up of extension lengths is harder to follow than it should be. The start and end length of a middle line are passed around as two loose doubles, filled through reference parameters, and swapped by hand wherever the asking line runs the other way. One function also holds the match by band and the match by neighbours in full. A mix-up of the two lengths compiles silently and gives wrong line lengths. Please keep the two lengths together, state the swap in one place, and separate the stages of the look-up. The results callers get must stay as they are.

The registry answers one question: how far a line must be extended at its start and at its end. The answer is always a pair of lengths, but the present code has no notion of that pair. TExtendEntry stores startExt and endExt as separate doubles, its constructor takes two adjacent doubles, and both Find and FindByEnds hand their result back through two double references. Nothing but the parameter names tells the two apart.

That matters more here than usual because the order of the two is not uniform. CalcLineEDOExtendLength takes endExt first and startExt second, while Find takes startExt first. The call in between is correct today, but a swapped argument would compile without a warning and would only show as a line that is lengthened at the wrong end.

The second awkward point is the direction. An entry stores its lengths along its own line, so an asking line that runs the opposite way has to read them exchanged. FindByEnds does this with two conditional expressions on reversed, and the band match in Find does it with two more on same. The two flags have opposite senses: reversed true means exchange, same true means do not. So one rule is written four times, in two polarities.

The third point is the shape of Find itself. It asks FindByEnds, then loops over the entries for a band that holds the middle point, then loops over the ends and the entries again to collect neighbours. Only the first of these stages has a name. The other two share the output references with it, so a reader has to work out which assignments are intermediate values and which are the answer.

The band match shows the cost of that most clearly. It accumulates the maximum directly in startExt and endExt, and needs the found flag inside each std::max so that the first match starts from 0.0 and not from whatever the references hold. The caller has already set both to 0.0, so this guard only protects a function against its own output parameters. With a local result it has no reason to exist.

I therefore introduce a small value type, TExtendLengths, with start and end. Its member Turned returns the pair as it is, or exchanged when its argument is true, and that is now the single statement of the direction rule. A second member, RaiseTo, raises each length to the other pair's when that one is larger. The entry keeps one such value, ext, in the place of its two doubles, so an entry holds the same data as before and should not grow, which is worth minding because a building has tens of thousands of them.

FindByEnds and the new FindByBand return std::optional<TExtendLengths>, so whether something was found and what was found are one result. I considered keeping a bool return with a reference to the pair. That would fix the mix-up of lengths but would still leave a half-written output to reason about when nothing matches. The optional needs one more standard header and no allocation.

In FindByEnds the pointer best was used only to tell whether a candidate had been accepted yet. The optional result does the same job, so the pointer goes. The comparison stays exactly as it is: a candidate replaces the accepted one only when its rank is strictly less than bestRank. The first candidate is always accepted, because the optional is still empty at that moment.

Find then reads as the order of precedence: the match by ends, the match by band, and otherwise the reach at each end past the neighbours there. ReachAtEnd contains the former body of the loop over the two ends, for one end. In the braced return the start is evaluated before the end, as the loop does now. Find still takes the shared lock once at the top and holds it through all the stages, so the helpers must not lock for themselves.

Take an entry registered with 120 at its start and 240 at its end. A line with the same end points and the same direction gets 120 and 240 under the present lines, and the reversed line gets 240 and 120, because reversed selects entry.endExt for the start. Under the new lines the first case calls Turned(false), which gives 120 and 240, and the second calls Turned(true), which gives 240 and 120.

For the band match, suppose no middle line has the asking line's ends, and two parallel owners hold its middle point. The first runs the same way with 120 and 240, the second runs the opposite way with 300 and 50. Today startExt becomes 120 and endExt 240, then the second owner offers 50 for the start and 300 for the end, so the answer is 120 and 300. In the new code the result starts at 0.0 and 0.0, is raised to 120 and 240, and is then raised by the turned pair 50 and 300, which again ends at 120 and 300.

A few edge cases deserve care. An owner whose lengths are both 0 is still an owner: the present code sets found and returns before the neighbours are looked at. FindByBand therefore fills the optional on the first match, whatever its lengths are, and does not infer a match from a value above 0. Negative lengths are still lifted to 0.0 in the band match, since the accumulation starts there, while a match by ends returns them untouched. I also keep the argument order of std::max, so an odd value such as NaN is treated as it is now.

The signatures of RegisterLineExtension and CalcLineEDOExtendLength do not change. The calculator registers its lines with 0.0 and 0.0 or with the extensions of its two ends, and these calls compile as before. CalcLineEDOExtendLength is the one place where the pair is taken apart again, and it assigns by name. It no longer sets both references to 0.0 beforehand, since every path through Find yields a complete pair. The only difference is that an exception such as a failed allocation now leaves the caller's variables untouched, and I do not expect a caller to read them after that.

A test should pin down the behaviour that this restructuring could break: a line asked for in both directions against asymmetric lengths such as 120 and 240, for the match by ends and for the match by band. It should also cover two band owners running in opposite directions, and an owner with lengths of 0 beside a crossing neighbour, where the answer must stay 0. These checks hold for the present code as well, so they can be written first and must not need any change afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <tuple>
 #include <unordered_map>
@@ -15,6 +16,21 @@
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
 
 namespace {
+
+// The extension lengths at the two ends of a line.
+struct TExtendLengths {
+    double start = 0.0;
+    double end = 0.0;
+
+    // The lengths as a line between the same ends reads them: exchanged when it runs the other way.
+    TExtendLengths Turned(bool reversed) const { return reversed ? TExtendLengths{end, start} : *this; }
+    // Raises each length to the other pair's where that one is larger.
+    void RaiseTo(const TExtendLengths& other)
+    {
+        start = std::max(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
 
 // A middle line and what the look-ups read of its owner's drawn band (its
 // centre line, widths and id): a building's middle lines stay to the end of
@@ -24,19 +40,17 @@
     TVRMCustomLine2d centre;
     double width = 0.0;
     double half = 0.0;
-    double startExt = 0.0;
-    double endExt = 0.0;
+    TExtendLengths ext;  // along `mid`
     int id = 0;
     int elementType = -1;
     bool valid = false;
 
-    TExtendEntry(const TVRMCustomLine2d& line, const TQTKLineBand& owner, double start, double end, int type)
+    TExtendEntry(const TVRMCustomLine2d& line, const TQTKLineBand& owner, const TExtendLengths& lengths, int type)
         : mid(line),
           centre(owner.centre),
           width(owner.width),
           half(owner.half),
-          startExt(start),
-          endExt(end),
+          ext(lengths),
           id(owner.id),
           elementType(type),
           valid(owner.valid)
@@ -94,35 +108,16 @@
         cells_.clear();
     }
 
-    void Find(const TVRMCustomLine2d& line, int elementType, int ownId, double& startExt, double& endExt) const
+    // The lengths along `line`: its owner's, found by its ends, else by the band, else its reach
+    // past the neighbours at each end.
+    TExtendLengths Find(const TVRMCustomLine2d& line, int elementType, int ownId) const
     {
         std::shared_lock lock(mutex_);
-        if (FindByEnds(line, elementType, ownId, startExt, endExt))
-            return;
-        bool found = false;
-        const TVRMPoint2d middle = line.MiddlePoint();
-        for (const TExtendEntry& e : entries_) {
-            if (!IsOfType(e, elementType) || !e.Contains(middle) || !TVRMPositionFunc2d::IsParallel(line, e.centre))
-                continue;
-            const bool same = TVRMPositionFunc2d::IsSameDirection(line, e.centre);
-            startExt = std::max(found ? startExt : 0.0, same ? e.startExt : e.endExt);
-            endExt = std::max(found ? endExt : 0.0, same ? e.endExt : e.startExt);
-            found = true;
-        }
-        if (found)
-            return;
-        // No owner: the elements of that type whose band holds an end are its neighbours there.
-        for (const bool atStart : {true, false}) {
-            const TVRMPoint2d& end = atStart ? line.StartPt() : line.EndPt();
-            std::vector<TQTKLineBand> neighbours;
-            double half = 0.0;
-            for (const TExtendEntry& e : entries_)
-                if (IsOfType(e, elementType) && e.Contains(end)) {
-                    neighbours.push_back(e.Band());
-                    half = std::max(half, e.half);
-                }
-            (atStart ? startExt : endExt) = ReachPastNeighbours(line, atStart, half, neighbours);
-        }
+        if (const std::optional<TExtendLengths> byEnds = FindByEnds(line, elementType, ownId))
+            return *byEnds;
+        if (const std::optional<TExtendLengths> byBand = FindByBand(line, elementType))
+            return *byBand;
+        return {ReachAtEnd(line, true, elementType), ReachAtEnd(line, false, elementType)};
     }
 
 private:
@@ -185,9 +180,9 @@
     // worked out first.
     // Of entries alike in these, the first in the order of their own cells among the 3 x 3 around
     // the start's (x, then y, from below), then the first kept.
-    bool FindByEnds(const TVRMCustomLine2d& line, int elementType, int ownId, double& startExt, double& endExt) const
-    {
-        const TExtendEntry* best = nullptr;
+    std::optional<TExtendLengths> FindByEnds(const TVRMCustomLine2d& line, int elementType, int ownId) const
+    {
+        std::optional<TExtendLengths> best;
         std::tuple<bool, bool, bool, int, int, size_t> bestRank;
         for (const bool reversed : {false, true}) {
             const TVRMPoint2d& s = reversed ? line.EndPt() : line.StartPt();
@@ -209,12 +204,42 @@
                                                                           item.index};
                 if (best && !(rank < bestRank))
                     continue;
-                best = &entry, bestRank = rank;
-                startExt = reversed ? entry.endExt : entry.startExt;
-                endExt = reversed ? entry.startExt : entry.endExt;
+                best = entry.ext.Turned(reversed);
+                bestRank = rank;
             }
         }
-        return best != nullptr;
+        return best;
+    }
+
+    // The largest lengths of the entries of that type whose owner's band holds the line's middle
+    // point and runs parallel to it; none without such an owner. The caller holds the lock.
+    std::optional<TExtendLengths> FindByBand(const TVRMCustomLine2d& line, int elementType) const
+    {
+        std::optional<TExtendLengths> longest;
+        const TVRMPoint2d middle = line.MiddlePoint();
+        for (const TExtendEntry& e : entries_) {
+            if (!IsOfType(e, elementType) || !e.Contains(middle) || !TVRMPositionFunc2d::IsParallel(line, e.centre))
+                continue;
+            if (!longest)
+                longest.emplace();  // an owner, even one with lengths of 0
+            longest->RaiseTo(e.ext.Turned(!TVRMPositionFunc2d::IsSameDirection(line, e.centre)));
+        }
+        return longest;
+    }
+
+    // The length at one end of a line without an owner: the elements of that type whose band holds
+    // the end are its neighbours there. The caller holds the lock.
+    double ReachAtEnd(const TVRMCustomLine2d& line, bool atStart, int elementType) const
+    {
+        const TVRMPoint2d& end = atStart ? line.StartPt() : line.EndPt();
+        std::vector<TQTKLineBand> neighbours;
+        double half = 0.0;
+        for (const TExtendEntry& e : entries_)
+            if (IsOfType(e, elementType) && e.Contains(end)) {
+                neighbours.push_back(e.Band());
+                half = std::max(half, e.half);
+            }
+        return ReachPastNeighbours(line, atStart, half, neighbours);
     }
 
     // The place of a cell number among those of the 3 x 3 cells around (cx, cy), x then y from
@@ -247,13 +272,14 @@
 void RegisterLineExtension(const TVRMCustomLine2d& mid, const TQTKLineBand& owner, double startExt, double endExt,
                            int elementType)
 {
-    Registry().Add(TExtendEntry(mid, owner, startExt, endExt, elementType));
+    Registry().Add(TExtendEntry(mid, owner, {startExt, endExt}, elementType));
 }
 
 void CalcLineEDOExtendLength(const TVRMCustomLine2d& line, double& endExt, double& startExt, int elementType, int ownId)
 {
-    endExt = startExt = 0.0;
-    Registry().Find(line, elementType, ownId, startExt, endExt);
+    const TExtendLengths ext = Registry().Find(line, elementType, ownId);
+    startExt = ext.start;
+    endExt = ext.end;
 }
 
 void ClearLineExtendRegistry()
